The news, product group and product type actions each assemble their SQL by hand, and each has its own way of joining optional conditions: a prefix ending in a bare WHERE or AND, a WHERE repeated per branch, or a constant 1 = 1. The placeholder and its value are also added in separate statements. A new filter means learning three conventions. Give these three actions one shared way to add a condition together with its value. Rows, order and empty replies must stay as they are. The statement text may lose the constant condition.

Three actions here build their statement step by step, because the filters depend on the caller's mode and on `id` and `p1`. They do it in three different ways. `NewsAction` starts from a prefix that ends in a bare `WHERE` or `AND` and relies on a condition following it. The admin branch of `PglistAction` writes ` WHERE ` into each alternative. The client branch of `PglistAction` and the admin form of `PtlistAction` start from `WHERE 1 = 1`, so that every later condition can begin with ` AND `.

None of these is wrong today. The weakness is that the correct way to append a filter depends on how the string above it happens to end. A second condition in the admin branch of `PglistAction`, copied from the client branch below it, would produce an `AND` without a `WHERE` whenever `id` is "0" and `p1` is not a number. The same fragment appended in `NewsAction` would follow a prefix that already ends in `AND`.

The second awkward point is that each filter takes two statements: one appends the text with its `?`, and the next one calls `params.emplace_back`. The values are bound by position, so the two lists have to grow in step. Nothing in the code ties them together except that the lines stand next to each other, and that pattern is repeated for every filter in these actions.

I want one small file-local class, `RowQuery`, that holds the SELECT text, the values and a flag for whether a condition has been written. Its `Where` takes the condition and the values for its placeholders in the same call, and it chooses ` WHERE ` for the first condition and ` AND ` for the later ones. Its `Json` appends the order and hands everything to `RowsJson`, so the reply format and the error reply are still produced where they are produced now.

A smaller step would be to use the `WHERE 1 = 1` prefix everywhere. That would unify the joining, but it keeps the text and the value in separate statements, and it puts a meaningless condition into statements that do not have one now. A free function that takes the SQL string and the `Params` by reference would pair the two, but it would have to search the string for an existing `WHERE` or be told about it. A flag inside an object answers that question directly.

`Where` takes a `Params` list rather than a single string. That covers fixed conditions such as `status = 0` and `hidden = 0`, which have no placeholder and use the default empty list, and it also allows a condition with more than one `?`. Because `RowsJson` already accepts a `Params` with an empty default, the same braces work in both calls. The class goes into an unnamed namespace inside `Ajax`, so no header changes and the signatures of the actions stay as they are.

`NewsAction` needs some care. Its early return for a missing filter is explained today by the SQL ending in a bare `WHERE` or `AND`. With `RowQuery` that reason disappears: a query without a filter becomes valid SQL and would return the whole news table in admin mode, or every row with `status = 0` otherwise. The early return therefore has to stay, and its comment has to state the new reason, or someone will later take the branch for a leftover.

The client's restriction in the same action must also be applied unconditionally and before the filters. I add `status = 0` right after the query is created when `adminMode` is false. For a client with `p1` equal to "2", the present code gives `SELECT id, title, content, time, ntype, status FROM news WHERE status = 0 AND ntype = ? ORDER BY time DESC` with the value "2". The new lines give exactly the same text and the same value, since the first condition gets ` WHERE ` and the second gets ` AND `.

`PglistAction` is where the text does change. For a client with `id` "3" and `p1` "7", the condition part is now `WHERE 1 = 1 AND id = ? AND ptid = ?`, and it becomes `WHERE id = ? AND ptid = ?`, with the values "3" and "7" in that order both times. With `id` "0" and an empty `p1`, the present statement ends in `WHERE 1 = 1 ORDER BY sort ASC`, and the new one has no `WHERE` at all. Both select every group, so the rows and their order are equal.

In admin mode the same input keeps its other meaning: `id` "3" gives `WHERE ptid = ?` with the value "3", and `p1` is ignored. The existing comment about the two branches reading `id` and `p1` the other way round remains true and should stay. I keep the two branches separate, because merging them would hide that difference behind conditional expressions.

`PtlistAction` follows the same pattern. The client form begins with `hidden = 0`, so its text is unchanged, while the admin form loses the constant condition. The choice of order by `p2` becomes the argument of `Json`: an empty `p2` gives `sort ASC`, and any text gives `id ASC`. The comment above that line still describes it correctly.

Dropping `1 = 1` can be noticed in one place. The database layer puts the statement text into its log lines and error texts, so a failing product group or product type query may be reported with a slightly shorter statement. I accept that, since no reply with rows depends on it. Another limit concerns the joining itself: `Where` adds conditions with a plain `AND`, so a future condition that contains `OR` has to bring its own parentheses. None of the present conditions does.

Tests should pin down the combinations rather than the class. For product groups that means a client with neither filter, with each one alone and with both, plus the admin cases of `id` "0" with and without a numeric `p1`, and `id` set together with `p1`. For news, a row whose `status` is not 0 must stay out of the client's reply under both filters, and a call without a filter must return an empty text in both modes. For product types, a hidden type must appear only in admin mode, and the order must switch when `p2` is not empty.

@@ -1,71 +1,82 @@
 // The catalogue and news actions: product types, groups and products, news
 // and news groups. Outside admin mode they show what the shop shows.
 #include "web/Ajax/actions.h"
+
+#include <string>
+#include <utility>
+
 #include "web/Ajax/ajax.h"
 
 namespace Ajax {
 
-// Both prefixes end ready for one more condition. The client's prefix already carries status = 0,
-// so neither filter below can reach news with another status.
+namespace {
+
+// One SELECT with its optional conditions. A condition is added together with the values of its "?"
+// placeholders, and only this class writes the WHERE or AND in front of it.
+class RowQuery {
+ public:
+  explicit RowQuery(std::string select) : sql_(std::move(select)) {}
+
+  void Where(const std::string& condition, const baselib::mysql::Params& values = {}) {
+    sql_ += (hasCondition_ ? " AND " : " WHERE ") + condition;
+    hasCondition_ = true;
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
+
+  // The reply of RowsJson for the rows in the given order ("sort ASC").
+  std::string Json(const std::string& order) const { return RowsJson(sql_ + " ORDER BY " + order, params_); }
+
+ private:
+  std::string sql_;
+  baselib::mysql::Params params_;
+  bool hasCondition_ = false;
+};
+
+}  // namespace
+
+// Outside admin mode status = 0 is set before any filter, so neither filter below can reach news
+// with another status.
 std::string NewsAction(const Caller& c) {
-  std::string sql = c.adminMode ? "SELECT * FROM news WHERE "
-                                : "SELECT id, title, content, time, ntype, status FROM news WHERE status = 0 AND ";
-  baselib::mysql::Params params;
+  RowQuery query(c.adminMode ? "SELECT * FROM news" : "SELECT id, title, content, time, ntype, status FROM news");
+  if (!c.adminMode) query.Where("status = 0");
   if (IsNumber(c.p1)) {  // a group replaces the id filter
-    sql += "ntype = ?";
-    params.emplace_back(c.p1);
+    query.Where("ntype = ?", {c.p1});
   } else if (c.id != "0") {
-    sql += "id = ?";
-    params.emplace_back(c.id);
+    query.Where("id = ?", {c.id});
   } else {
-    // With no filter the SQL would end in a bare "WHERE" or "AND", so nothing is queried.
+    // With no filter the query would return all the news of the caller's view, so nothing is queried.
     return "";
   }
-  return RowsJson(sql + " ORDER BY time DESC", params);
+  return query.Json("time DESC");
 }
 
 std::string PglistAction(const Caller& c) {
-  baselib::mysql::Params params;
   if (c.adminMode) {
-    std::string sql = "SELECT id, name, ptid, count, sort, public, remark FROM productgroup";
+    RowQuery query("SELECT id, name, ptid, count, sort, public, remark FROM productgroup");
     // In admin mode id is the product type, and p1 names a single group only when id is "0". The
     // client branch reads them the other way round: id=3 with p1=7 gives ptid = 3 here, but id = 3
     // AND ptid = 7 there.
     if (c.id == "0") {
-      if (IsNumber(c.p1)) {
-        sql += " WHERE id = ?";
-        params.emplace_back(c.p1);
-      }
+      if (IsNumber(c.p1)) query.Where("id = ?", {c.p1});
     } else {
-      sql += " WHERE ptid = ?";
-      params.emplace_back(c.id);
+      query.Where("ptid = ?", {c.id});
     }
-    return RowsJson(sql + " ORDER BY sort ASC", params);
+    return query.Json("sort ASC");
   }
-  // The constant condition lets either filter, both or none be appended with AND.
-  std::string sql = "SELECT id, name, remark, public FROM productgroup WHERE 1 = 1";
-  if (c.id != "0") {
-    sql += " AND id = ?";
-    params.emplace_back(c.id);
-  }
-  if (IsNumber(c.p1) && c.p1 != "0") {
-    sql += " AND ptid = ?";
-    params.emplace_back(c.p1);
-  }
-  return RowsJson(sql + " ORDER BY sort ASC", params);
+  // Either filter, both or none may apply.
+  RowQuery query("SELECT id, name, remark, public FROM productgroup");
+  if (c.id != "0") query.Where("id = ?", {c.id});
+  if (IsNumber(c.p1) && c.p1 != "0") query.Where("ptid = ?", {c.p1});
+  return query.Json("sort ASC");
 }
 
 std::string PtlistAction(const Caller& c) {
-  baselib::mysql::Params params;
-  std::string sql = c.adminMode ? "SELECT id, name, ename, sort, hidden, config FROM producttype WHERE 1 = 1"
-                                : "SELECT id, name, ename FROM producttype WHERE hidden = 0";
-  if (c.id != "0") {
-    sql += " AND id = ?";
-    params.emplace_back(c.id);
-  }
+  RowQuery query(c.adminMode ? "SELECT id, name, ename, sort, hidden, config FROM producttype"
+                             : "SELECT id, name, ename FROM producttype");
+  if (!c.adminMode) query.Where("hidden = 0");
+  if (c.id != "0") query.Where("id = ?", {c.id});
   // Any text in p2 switches the order from sort to id; its content is not looked at.
-  sql += c.p2.empty() ? " ORDER BY sort ASC" : " ORDER BY id ASC";
-  return RowsJson(sql, params);
+  return query.Json(c.p2.empty() ? "sort ASC" : "id ASC");
 }
 
 // There is no admin-mode branch, so every caller gets the same rows. "all" wins over id.
